While a control is dragged over a bar in customise mode, each drag-over step closes the bar's popup and clears its selection, even when nothing is open or selected. Steps over such an idle bar should skip that work, so dragging stays light. Ribbon behaviour must not change.

OnCustomizeDragOver returns early for a control without m_pParent and otherwise always calls CloseParentPopup and then ClearSelection on the bar. A drag-over step probably arrives with nearly every mouse move, so this small function is the hot part of a customise drag. The first step over a bar normally puts everything away, and later steps repeat both calls with nothing left to do. ClearSelection is virtual, so its cost depends on the bar class.

The bar already records what matters in public fields: m_nPopuped, m_nSelected and m_nStatusIndex, which are all -1 when there is no such control. I test these three in a small file-local predicate and return before the two calls when all are -1. I prefer this to remembering the last bar handled during the drag, because a popup can open or a selection can appear between two steps, and a remembered bar would then be wrong. The fields are read afresh on each step, so such a change is noticed at the next one.

With m_nPopuped, m_nSelected and m_nStatusIndex all -1 on an ordinary tool bar, the present code makes both calls on every step, while the new code makes neither. With m_nPopuped at 2 and the other two at -1, both versions close the popup and clear the selection, in the same order. I compare with -1 exactly, so any other value still takes the full path. The dropEffect argument is untouched either way.

A ribbon may keep a highlight of its own that these indexes do not describe, so the predicate is false for any bar whose IsRibbonBar answers TRUE, and ribbons keep both calls. I still have to check that no other bar class overrides ClearSelection to do work while all three indexes are -1. A test should pin down that an idle tool bar gets no ClearSelection call, that setting any one of the three indexes brings it back, and that a ribbon always gets it.

@@ -10,6 +10,18 @@
 #include "toolkit/commandbars/controls/KTPControl.h"
 #include "toolkit/commandbars/controls/KTPControls.h"
 #include "toolkit/commandbars/customize/KTPCustomizeDragTracker.h"
+
+namespace {
+
+// Whether a drag-over step has nothing to put away on the bar: no open, no
+// selected and no status-text control. Never so for a ribbon, which may keep
+// a highlight of its own that these indexes do not tell of.
+BOOL IsBarAtRest(const CKTPCommandBar* pBar) {
+  return pBar->m_nPopuped == -1 && pBar->m_nSelected == -1 && pBar->m_nStatusIndex == -1 &&
+         !pBar->IsRibbonBar();
+}
+
+}  // namespace
 
 BOOL CKTPControl::CustomizeStartDrag(CPoint pt) {
   CKTPCommandBar* pParent = m_pParent;
@@ -53,6 +65,10 @@
 
 void CKTPControl::OnCustomizeDragOver(CKTPControl*, CPoint, DWORD&) {
   if (m_pParent == nullptr) return;
+  // Steps come with the mouse moves: usually an earlier one has already
+  // closed the popup and cleared the selection. Asked afresh each time, as
+  // either may come back during the drag.
+  if (IsBarAtRest(m_pParent)) return;
   CloseParentPopup();
   m_pParent->ClearSelection();
 }
